Sanitizer runs of the tests treat child programs differently from the test binaries. If a developer sets ASAN_OPTIONS by hand, for example to turn leak detection off, the programs that the tests start no longer get our setting for mismatched sized deletes, and a page in the web engine can end them with a report. In ThreadSanitizer builds those programs are never given the fork setting the tests use. Child programs should get both settings, while an option the developer chose explicitly must still win.

The static initializer for kEnvironmentSet prepares the environment that child processes inherit. It sets ASAN_OPTIONS with an overwrite argument of 0, so the value is stored only when the variable does not exist yet. For QT_QPA_PLATFORM and SDL_AUDIODRIVER that is right, because each holds a single choice and a choice made by hand should replace ours. ASAN_OPTIONS is a list of independent options, and there the same rule means that setting any one option discards ours.

The test binary does not suffer from this, because its own runtime gets new_delete_type_mismatch=0 from __asan_default_options and then applies the environment on top. The window, the host stand-in and the ring service probably do not link this code, so the environment is their only source. ThreadSanitizer has a similar gap: __tsan_default_options returns die_after_fork=0 for the test process, but nothing puts it into TSAN_OPTIONS. A started program that itself forks while its threads run would probably need it as much as the tests do.

Calling setenv with overwrite 1 would be the smallest change, but it would throw away what the developer asked for. Appending our option would keep the other options, yet the sanitizer runtimes read the list from left to right and the last value of an option counts, so ours would beat an explicit new_delete_type_mismatch=1. I therefore put our options in front, separated by a colon. This gives the same precedence as in the test binary, where the defaults come first and the environment second. A small helper, prependOptions, does this for both variables.

With ASAN_OPTIONS=detect_leaks=0, the present code leaves the variable as it is, and a child sees detect_leaks=0 alone. With the new code the child sees new_delete_type_mismatch=0:detect_leaks=0. If the developer passes new_delete_type_mismatch=1, the child gets new_delete_type_mismatch=0:new_delete_type_mismatch=1, and the 1 still holds. With the variable unset, the result is new_delete_type_mismatch=0, exactly as today. TSAN_OPTIONS is now set to die_after_fork=0 where it used to stay unset.

Two edge cases need care. A variable that exists but is empty is left empty today; it says nothing about any option, so I treat it like an unset one and avoid a trailing colon. A test binary may also be started by another test binary and then inherits a list that already begins with our options. Without a check the list would grow at each level, so the helper returns early when the value starts with them. It compares with a colon added to both sides, so that a longer value which merely begins with the same characters is not taken for ours.

Each option text is now needed in two places, the environment and the default options function, so I keep it in one constant for both. The runtime may call the default options functions before any static initializer has run. That is safe with constexpr character arrays, which need no run-time construction, whereas a std::string constant would not be safe there. The setenv calls cannot affect the running test, whose runtime has already read its options. A test should pin down the unset, empty, foreign and already prefixed values, and that an explicit opposite value stays last.

@@ -1,14 +1,38 @@
 // Linked into every test binary: tests run headless and without a sound card, whether started by
 // CTest or by hand, and child processes they start inherit the same settings.
 #include <cstdlib>
+#include <string>
 
 namespace {
+// What the processes of a test run need from their sanitizer. The tests themselves return these
+// from the default option functions below, which may be called before any static initializer ran:
+// they must stay plain constants.
+constexpr char kAsanOptions[] = "new_delete_type_mismatch=0";
+constexpr char kTsanOptions[] = "die_after_fork=0";
+
+// Puts the options in front of those the variable already holds. A sanitizer reads its options from
+// left to right and the last value of each one counts, so what was chosen by hand still wins.
+void prependOptions(const char* variable, const char* options) {
+    const char* present = std::getenv(variable);
+    if (present == nullptr || *present == '\0') {
+        setenv(variable, options, 1);
+        return;
+    }
+    const std::string chosen = present;
+    const std::string prefix = std::string(options) + ":";
+    // A test binary started by another one finds them there already.
+    if ((chosen + ":").rfind(prefix, 0) == 0)
+        return;
+    setenv(variable, (prefix + chosen).c_str(), 1);
+}
+
 const bool kEnvironmentSet = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // For the programs the tests start (the window, the host stand-in, the ring service), as for
     // the tests themselves below.
-    setenv("ASAN_OPTIONS", "new_delete_type_mismatch=0", 0);
+    prependOptions("ASAN_OPTIONS", kAsanOptions);
+    prependOptions("TSAN_OPTIONS", kTsanOptions);
     return true;
 }();
 } // namespace
@@ -25,7 +49,7 @@
 // another size (its allocator's rule, not C++'s); it is not instrumented, so every page would end a
 // run with that report. Our code is compiled with -Wall's checks on deletes through base pointers.
 extern "C" const char* __asan_default_options() {
-    return "new_delete_type_mismatch=0";
+    return kAsanOptions;
 }
 
 // ThreadSanitizer builds: Qt, FFmpeg and SDL are not instrumented, so their own threads (Qt's
@@ -52,7 +76,8 @@
            "race:platform::TNotifyWindow::event\nrace:platform::TPostedMessageEvent\n";
 }
 
-// Fixtures are made by child processes (ffmpeg, mount), started while test threads run.
+// Fixtures are made by child processes (ffmpeg, mount), started while test threads run. The programs
+// the tests start get the same option through TSAN_OPTIONS.
 extern "C" const char* __tsan_default_options() {
-    return "die_after_fork=0";
+    return kTsanOptions;
 }
